The channel popup's frame is right only when the left corner pieces are as high as the right ones. With a shorter left corner, a strip of the left edge is cut out of the window. With a taller one, the page covers its lower rows, and the upper rows of a taller bottom left piece are not copied to the screen. Each corner should be cut, shaped and painted by its own size, the page should start below the taller top corner, and strip rows that no piece covers should show the window's background. Frames with matching heights must look as they do now.

The frame's geometry is worked out three times, and the three versions do not agree. CreateFrameRegion takes its two heights from kTopRight and kBottomRight, Layout takes the page's top from kTopRight, and OnPaint uses each piece's own size for drawing but tm.cy and br.cy for the rows it copies. The comment above CreateFrameRegion admits the consequence: the left pieces must match the right ones. Nothing in that function checks it, so a frame that breaks the rule is simply shown wrong.

A concrete case helps. I take a 300 by 200 window with corners 10 wide, the right-hand corners and the top middle piece 20 high, and both left corners 16 high. Today the polygon's left side runs from y 20 to y 180, because th and bh are both 20. The top left shape is combined at 0, 0 and can cover rows 0 to 15 at most. Rows 16 to 19 at x 0 to 9 therefore belong to neither the cross nor the shape, and the window has a notch there.

The bottom left corner is worse, because the region and the picture disagree about its position. The region places the shape at H - bh, which is 180, so it ends at row 195. OnPaint draws the bitmap at H - bl.cy, which is 184. The outline is thus four rows above the picture it belongs to, and rows 196 to 199 of that corner are cut away.

Taller left corners fail differently. With a top left piece 24 high, the cross already covers rows 20 to 23 of its box, so transparent pixels there stay inside the window. The page starts at 20 and covers those rows, and the top copy stops after tm.cy, also 20. With a bottom left piece 24 high, the bitmap is drawn into the off-screen picture from row 176, but the copy starts at 180, so its upper four rows never reach the screen.

The cause in all these cases is the same: one piece's size stands in for another's. I could patch each place by adding the missing left heights, but then three functions would still have to be kept in agreement by hand. I prefer to compute the boxes once, in a function that takes the five sizes and the client size, and let the region, the layout and the painting read from the result.

That function has to live in the file's anonymous namespace, since the class declaration stays as it is. Piece is a private enum of CDlgRadioChannel, so a free function cannot use its names. I therefore pass five SIZE values and return a small struct, FrameGeometry, with a named RECT for each piece. The call is a little long at its three uses, but the names make a swapped corner easy to spot.

With PlaceFrame in place, the polygon keeps its twelve points in the same order, but each corner now uses its own box. For the 16-high example, the left side runs from y 16 to y 184, while the right side still runs from 20 to 180. The bottom left shape is offset to 184, exactly where OnPaint draws the bitmap. The notch is gone and the outline follows the picture.

If the left and right heights are equal, the new expressions reduce to the old ones. With every corner at 10 by 20, tl.bottom and tr.bottom are both 20 and bl.top and br.top are both 180, which gives the same twelve points as today. CreateFrameRegion is public, so this equality matters for anyone who calls it with a client size. The caller still owns the region it returns.

For the page I use the taller of the two top corners. In the example with a 24-high left corner, the page moves from 20 to 24 and its height goes from 180 to 176. I deliberately leave the middle piece out of this value. A middle piece taller than both corners already runs under the page today, and letting it push the page down would shift the page in a frame whose corners match.

The copied strips need a different rule, because they must contain all the pieces drawn in them. The top strip is as high as the tallest of its three pieces, and the bottom strip is as high as the taller of its two. With matching heights these are still 20 rows at the top and 20 at the bottom. With a 24-high bottom left corner, the bottom strip covers rows 176 to 199, so the whole bitmap is copied.

Taller strips raise one new question: what appears in rows that a shorter piece leaves free. In the 16-high example, rows 16 to 19 at the left are now inside the window, but no bitmap covers them. The off-screen picture comes from CreateCompatibleBitmap, and I should not rely on its initial contents. I fill both strips with m_background first. Both fills come before any piece is drawn, so if the strips ever overlap in a very low window, the second fill does not erase the top pieces.

A missing right-hand piece is the extreme form of the same mismatch. PieceSize probably answers 0 by 0 for it, so today the page would start at 0 and the left corner would not be cut at all. With each corner measured by itself, the left corner keeps its cut and the page starts below it. PaintBitmap already returns for a null bitmap, so no extra check is needed there.

I leave the horizontal side alone. The middle piece still spans from the left corner's width to W less the right corner's width, so a window narrower than both corners together gets the same negative width as before. PaintBitmap now takes a RECT instead of four numbers, which keeps the drawing calls tied to the boxes. StretchBlt receives the same position, width and height from it for equal input. The close button is still painted into the picture before the top strip is copied.

Tests should pin the region first. For corners of equal height it should match the present polygon combined with the shapes. For 16 against 20 in a 300 by 200 window, the point 5, 18 should lie inside the region, and the bottom left shape should start at y 184. A layout test should find the page at 24 when the left corner is 24 high and the right one 20, and a paint test should find the first row of a 24-high bottom left piece at y 176. Each of these except the equal-height one separates the new behaviour from the present one.

@@ -2,11 +2,14 @@
  * Runs a skinned popup window that holds either the file page or the TV page under a title strip.
  * OnInitDialog loads the frame bitmaps, creates the one page that the page kind asks for and calls
  * Layout, which later sizes also go through; it places the close button and the page and cuts the
- * window to the frame's shape. The public refresh and select calls are passed to whichever page
- * exists. A press on the window's own area becomes a caption drag, while closing and accelerators
- * are handed to the main window.
+ * window to the frame's shape. PlaceFrame says where each frame piece lies, and the shape, the
+ * layout and the painting all go by its answer. The public refresh and select calls are passed to
+ * whichever page exists. A press on the window's own area becomes a caption drag, while closing and
+ * accelerators are handed to the main window.
  */
 #include "DlgRadioChannel.h"
+
+#include <algorithm>
 
 #include "DlgFileList.h"
 #include "DlgVideoList.h"
@@ -25,15 +28,54 @@
 constexpr UINT kCloseSkin = 434;
 constexpr UINT kPressTimerMs = 1000;
 
-// Stretches the whole bitmap over the target; a missing bitmap draws nothing. The former bitmap is
+// Where the frame's pieces lie in a client area. Each corner piece has a box of its own size, and
+// the middle piece spans the gap between the two top corners.
+struct FrameGeometry {
+  RECT topLeft;
+  RECT topMiddle;
+  RECT topRight;
+  RECT bottomLeft;
+  RECT bottomRight;
+  // The full-width bands that are painted, each as high as the tallest piece in it.
+  RECT topStrip;
+  RECT bottomStrip;
+  // The first row below both top corners; the page starts here.
+  int pageTop;
+};
+
+// Places pieces of the given sizes in a client area of W by H. The pieces may differ in height: top
+// corners of 16 and 20 rows give boxes of 16 and 20 rows, a top strip of at least 20 and a page
+// that starts at 20.
+FrameGeometry PlaceFrame(SIZE tl, SIZE tm, SIZE tr, SIZE bl, SIZE br, int W, int H) {
+  FrameGeometry frame{};
+  frame.topLeft = RECT{0, 0, tl.cx, tl.cy};
+  frame.topMiddle = RECT{tl.cx, 0, W - tr.cx, tm.cy};
+  frame.topRight = RECT{W - tr.cx, 0, W, tr.cy};
+  frame.bottomLeft = RECT{0, H - bl.cy, bl.cx, H};
+  frame.bottomRight = RECT{W - br.cx, H - br.cy, W, H};
+  frame.topStrip = RECT{0, 0, W, std::max({tl.cy, tm.cy, tr.cy})};
+  frame.bottomStrip = RECT{0, H - std::max(bl.cy, br.cy), W, H};
+  // A middle piece higher than both corners does not move the page; it runs on under it.
+  frame.pageTop = std::max(tl.cy, tr.cy);
+  return frame;
+}
+
+// Copies one band of the off-screen picture to the same place in the window.
+void CopyStrip(HDC window, HDC picture, const RECT& strip) {
+  BitBlt(window, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, picture, strip.left,
+         strip.top, SRCCOPY);
+}
+
+// Stretches the whole bitmap over the box; a missing bitmap draws nothing. The former bitmap is
 // selected back before the DC goes, so that the piece is free for its next use.
-void PaintBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& box) {
   if (bitmap == nullptr) return;
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  StretchBlt(dc, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory, 0, 0, info.bmWidth,
+             info.bmHeight, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -130,20 +172,33 @@
   if (m_pFilePage) m_pFilePage->RefreshList();
 }
 
-// Builds a twelve-point cross that leaves out the four corners, then adds the opaque shape of each
-// corner bitmap. With corners of 10 by 20 in a 300 by 200 window, the cross spans x 10 to 290 at
-// full height and the full width for y 20 to 180. The heights come from the right-hand pieces, so
-// the left ones must match them. The caller owns the result.
+// Builds a twelve-point cross that leaves out the box of each corner piece, then adds the opaque
+// shape of each corner bitmap in that same box. With corners of 10 by 20 in a 300 by 200 window,
+// the cross spans x 10 to 290 at full height and the full width for y 20 to 180. Each corner is cut
+// by its own size: were the two left ones 16 high, the left edge would span y 16 to 184 and the
+// right edge still y 20 to 180. The caller owns the result.
 HRGN CDlgRadioChannel::CreateFrameRegion(int W, int H) const {
-  const int lw = PieceSize(kTopLeft).cx, rw = PieceSize(kTopRight).cx, th = PieceSize(kTopRight).cy;
-  const int brw = PieceSize(kBottomRight).cx, blw = PieceSize(kBottomLeft).cx, bh = PieceSize(kBottomRight).cy;
-  const POINT points[12] = {{lw, 0},       {W - rw, 0},       {W - rw, th}, {W, th},        {W, H - bh}, {W - brw, H - bh},
-                            {W - brw, H}, {blw, H},          {blw, H - bh}, {0, H - bh},   {0, th},     {lw, th}};
+  const FrameGeometry frame = PlaceFrame(PieceSize(kTopLeft), PieceSize(kTopMiddle), PieceSize(kTopRight),
+                                         PieceSize(kBottomLeft), PieceSize(kBottomRight), W, H);
+  const RECT &tl = frame.topLeft, &tr = frame.topRight;
+  const RECT &bl = frame.bottomLeft, &br = frame.bottomRight;
+  // Clockwise from the top edge's left end, with one line for each side of the window.
+  const POINT points[12] = {
+      {tl.right, 0},  {tr.left, 0},   {tr.left, tr.bottom},
+      {W, tr.bottom}, {W, br.top},    {br.left, br.top},
+      {br.left, H},   {bl.right, H},  {bl.right, bl.top},
+      {0, bl.top},    {0, tl.bottom}, {tl.right, tl.bottom},
+  };
   HRGN region = CreatePolygonRgn(points, 12, WINDING);
   const struct {
     Piece piece;
     int x, y;
-  } corners[] = {{kTopLeft, 0, 0}, {kTopRight, W - rw, 0}, {kBottomLeft, 0, H - bh}, {kBottomRight, W - brw, H - bh}};
+  } corners[] = {
+      {kTopLeft, tl.left, tl.top},
+      {kTopRight, tr.left, tr.top},
+      {kBottomLeft, bl.left, bl.top},
+      {kBottomRight, br.left, br.top},
+  };
   for (const auto& c : corners) {
     UniqueGdiObject<HRGN> part(CreateSkinRegion(m_pieces[c.piece].Get(), kTransparent));
     // A corner without a shape of its own stays cut out of the window.
@@ -165,9 +220,11 @@
   CRect button;
   m_closeButton.GetWindowRect(&button);
   m_closeButton.SetWindowPos(nullptr, cx - button.Width() - 2, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const int h = PieceSize(kTopRight).cy;
+  const FrameGeometry frame = PlaceFrame(PieceSize(kTopLeft), PieceSize(kTopMiddle), PieceSize(kTopRight),
+                                         PieceSize(kBottomLeft), PieceSize(kBottomRight), cx, cy);
+  const int h = frame.pageTop;
   CWnd* page = m_pFilePage ? static_cast<CWnd*>(m_pFilePage.get()) : m_pTvPage.get();
-  // The page takes the full width and all the height below the top strip.
+  // The page takes the full width and all the height below the higher of the two top corners.
   if (page != nullptr && page->m_hWnd != nullptr) page->MoveWindow(0, h, cx, cy - h);
   HRGN region = CreateFrameRegion(cx, cy);
   // Once SetWindowRgn succeeds the system owns the region, and it must not be deleted or used
@@ -183,25 +240,29 @@
   CRect client;
   GetClientRect(&client);
   const int W = client.Width(), H = client.Height();
-  const SIZE tl = PieceSize(kTopLeft), tm = PieceSize(kTopMiddle), tr = PieceSize(kTopRight);
-  const SIZE bl = PieceSize(kBottomLeft), br = PieceSize(kBottomRight);
+  const FrameGeometry frame = PlaceFrame(PieceSize(kTopLeft), PieceSize(kTopMiddle), PieceSize(kTopRight),
+                                         PieceSize(kBottomLeft), PieceSize(kBottomRight), W, H);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap picture;
   picture.CreateCompatibleBitmap(&dc, W, H);
   CBitmap* old = memory.SelectObject(&picture);
   HDC m = memory.GetSafeHdc();
-  PaintBitmap(m, m_pieces[kTopLeft].Get(), 0, 0, tl.cx, tl.cy);
-  PaintBitmap(m, m_pieces[kTopRight].Get(), W - tr.cx, 0, tr.cx, tr.cy);
+  // A piece lower than its strip leaves rows free, and those show the window's background. Both
+  // strips are filled before any piece is drawn, so that neither fill can erase one.
+  ::FillRect(m, &frame.topStrip, m_background.Get());
+  ::FillRect(m, &frame.bottomStrip, m_background.Get());
+  PaintBitmap(m, m_pieces[kTopLeft].Get(), frame.topLeft);
+  PaintBitmap(m, m_pieces[kTopRight].Get(), frame.topRight);
   // The middle piece is stretched between the corners: in a window 300 wide with corners of 10 it
   // covers 280.
-  PaintBitmap(m, m_pieces[kTopMiddle].Get(), tl.cx, 0, W - tr.cx - tl.cx, tm.cy);
+  PaintBitmap(m, m_pieces[kTopMiddle].Get(), frame.topMiddle);
   // The button goes into the same picture before the copy, so the strip does not paint over it.
   m_closeButton.PaintToParentDC(&memory);
-  dc.BitBlt(0, 0, W, tm.cy, &memory, 0, 0, SRCCOPY);
-  PaintBitmap(m, m_pieces[kBottomLeft].Get(), 0, H - bl.cy, bl.cx, bl.cy);
-  PaintBitmap(m, m_pieces[kBottomRight].Get(), W - br.cx, H - br.cy, br.cx, br.cy);
-  dc.BitBlt(0, H - br.cy, W, br.cy, &memory, 0, H - br.cy, SRCCOPY);
+  CopyStrip(dc.GetSafeHdc(), m, frame.topStrip);
+  PaintBitmap(m, m_pieces[kBottomLeft].Get(), frame.bottomLeft);
+  PaintBitmap(m, m_pieces[kBottomRight].Get(), frame.bottomRight);
+  CopyStrip(dc.GetSafeHdc(), m, frame.bottomStrip);
   // The bitmap has to leave the DC before its destructor can delete it.
   memory.SelectObject(old);
 }
